The report of the loom network GUI test gives a wrong place for a file that is missing from the loom's list. If `truncated.pbm` is not listed, `truncateditem` carries the rectangle of the list's last item instead of "0 0 0 0". The test's own check for a missing card then passes, and the walk clicks and fetches some other file. A missing item should be reported as having no place. The walk should confirm this for the folder loom in the network list and for `design.jc5` once it is deleted, and it should pick the file to delete by its name.

The report tells the test where to click. For the cut-short card, `writeReport` works out a position in the remote list and hands it to `itemGeometry`, which asks `XmListPosToBounds` for the rectangle. The position starts as `at = 0` and is only set when a word of the list equals "truncated.pbm". So 0 is the local convention for "not found".

Motif reads that number differently. For `XmListPosToBounds`, position 1 is the first item and position 0 is the last one. The call therefore succeeds for 0 on a non-empty list whose last item is on view, and `itemGeometry` returns a real rectangle. Its "0 0 0 0" result only appears when there is no realized list or when the toolkit itself refuses the position.

The consequence shows in the fetch step. `ASSERT_NE(r["truncateditem"], "0 0 0 0")` is there to stop the walk when the card is not listed, but it cannot fire in exactly that case. Take a list of `card.pbm` and `other.jc5` with the cut-short card absent: `at` stays 0, the report gives the rectangle of `other.jc5`, the assertion passes, and the walk clicks and fetches `other.jc5`. Any failure then comes later and points at the wrong thing.

The right place for the guard is `itemGeometry`, because that is where a position of this file meets the toolkit's convention. Its comment already says positions count from 1, so returning "0 0 0 0" for anything below 1 only enforces what it promises. I could instead test `at` in `writeReport` before the call, but then the next lookup by name would have to remember the same trap. The reports that pass 1 or 2 are not affected by the guard.

The lookup has a second weakness. It takes the joined text of the list and splits it at blanks, so it counts words and not items. That works for the file names of this test, but a loom called "net loom" would count as two words and could never be found. I want to look up looms as well, so the search should walk the list's own items and compare each whole text. A small `itemPosition` does that and returns 0 when nothing matches, which the guard now turns into "no place".

With that in hand, the block in `writeReport` shrinks to one line per named item. I keep the key `truncateditem`, since the walk already reads it, and add `designitem` for the card that is sent and later deleted, plus `netloomitem` and `netfolderitem` for the network list. A short lambda joins the lookup and the geometry, so each line only states a slot number and a name.

The network list is the simplest place to pin the absent case. It holds networked looms only, so the folder loom must not be in it, while "net loom" is there. With one item in the list, asking for the folder loom through position 0 would yield the rectangle of "net loom". With the guard it yields "0 0 0 0". I check both sides: `netloomitem` equals `netitem1`, which proves that the lookup finds a name with a blank in it, and `netfolderitem` has no place. Without the first check, a lookup that never finds anything would also satisfy the second.

The delete step is the other natural spot. Today it clicks `remoteitem2` and relies on the second item being `design.jc5`. Clicking `designitem` says what is meant, and an assertion before the click stops the walk if the file is not listed, so the Delete key is never aimed at another file. I still compare it with `remoteitem2`, because the comment there speaks of the second file and the order of the list is worth holding on to. Both values come from the same report, so the comparison cannot suffer from a window that moves in between.

After the deletion, `design.jc5` must have no place while the cut-short card still has one. If position 0 were still passed to the toolkit, `designitem` would at that moment show the last remaining item, so this check fails under the old behaviour. I put it directly before the existing `ASSERT_NE` on `truncateditem`, where the two together show that the list is still on view and that only the deleted file has lost its place. That existing assertion stays as it is and now does what it was written for.

All of this stays within the test's own helpers and its walk, and the program under test is not touched. An item that exists but is scrolled out of view still reports "0 0 0 0", because the toolkit refuses its position. This is the right answer for a value that is used for clicking. The lists here hold a handful of entries, so I expect no trouble from it.

@@ -54,8 +54,11 @@
     return w && XtIsRealized(w) && XGetWindowAttributes(XtDisplay(w), XtWindow(w), &a) && a.map_state == IsViewable;
 }
 
-// Item `pos` (from 1) of a list as "x y w h" on the screen.
+// Item `pos` (from 1) of a list as "x y w h" on the screen; "0 0 0 0" for an
+// item that is not there. The toolkit takes position 0 for the last item, so
+// it is never asked for it.
 std::string itemGeometry(Widget list, int pos) {
+    if (pos < 1) return "0 0 0 0";
     Position x = 0, y = 0, rx = 0, ry = 0;
     Dimension w = 0, h = 0;
     if (!list || !XtIsRealized(list) || !XmListPosToBounds(list, pos, &x, &y, &w, &h)) return "0 0 0 0";
@@ -75,6 +78,17 @@
         out += (i ? " " : "") + t;
     }
     return out;
+}
+
+// The position (from 1) of the item of a list whose whole text is `name`
+// (blanks in it count as text); 0 when the list has none.
+int itemPosition(Widget list, const std::string &name) {
+    XmStringTable items = nullptr;
+    int count = 0;
+    if (list) XtVaGetValues(list, XmNitems, &items, XmNitemCount, &count, nullptr);
+    for (int i = 0; i < count; ++i)
+        if (name == xmStringToText(items[i], 0)) return i + 1;
+    return 0;
 }
 
 std::string labelOf(Widget w) {
@@ -135,16 +149,16 @@
     out << "remotelist " << listItems(slot(100)) << "\n";
     out << "remoteitem1 " << itemGeometry(slot(100), 1) << "\n";
     out << "remoteitem2 " << itemGeometry(slot(100), 2) << "\n";
-    {
-        // Where the cut-short card is in the loom's list.
-        std::istringstream names(listItems(slot(100)));
-        int at = 0, n = 0;
-        for (std::string name; names >> name;) {
-            ++n;
-            if (name == "truncated.pbm") at = n;
-        }
-        out << "truncateditem " << itemGeometry(slot(100), at) << "\n";
-    }
+    // Items found by their names, "0 0 0 0" for one that is not listed: the
+    // looms of the network list, the sent card and the cut-short card in the
+    // loom's list.
+    const auto itemNamed = [](int list, const char *name) {
+        return itemGeometry(slot(list), itemPosition(slot(list), name));
+    };
+    out << "netloomitem " << itemNamed(101, "net loom") << "\n";
+    out << "netfolderitem " << itemNamed(101, "folder loom") << "\n";
+    out << "designitem " << itemNamed(100, "design.jc5") << "\n";
+    out << "truncateditem " << itemNamed(100, "truncated.pbm") << "\n";
     out << "fetch " << geometryOf(named("*remoteFetch")) << "\n";
     out << "weave " << weaveState.ends << "x" << weaveState.picks << "\n";
     out << "cardspath " << setupPath(SK_PATH_CARDS) << "\n";
@@ -412,6 +426,10 @@
     clickOn(r["networkentry"]);
     r = qdriver::waitFor(workDir, [](Report &x) { return x["loomlist"] == "1" && x["netitem1"] != "0 0 0 0"; });
     ASSERT_EQ(r["loomlist"], "1");
+    // The folder loom is not listed: it has no place, and is not given that
+    // of the one loom that is.
+    EXPECT_EQ(r["netloomitem"], r["netitem1"]) << r["netlist"];
+    EXPECT_EQ(r["netfolderitem"], "0 0 0 0") << r["netlist"];
     EXPECT_EQ(r["netlist"], "net loom");
     clickOn(r["netitem1"]);
     std::this_thread::sleep_for(700ms);
@@ -433,7 +451,9 @@
     EXPECT_EQ(qtest::readText(ftp.root() + "/cards/card.pbm").substr(0, 6), "P4\n8 4");
     // The Delete key on the second file asks; OK removes it.
     std::this_thread::sleep_until(fetchClick + std::chrono::milliseconds(std::atoi(r["multiclick"].c_str())) + 300ms);
-    clickOn(r["remoteitem2"]);
+    ASSERT_NE(r["designitem"], "0 0 0 0") << r["remotelist"];
+    EXPECT_EQ(r["designitem"], r["remoteitem2"]) << r["remotelist"];
+    clickOn(r["designitem"]);
     keys({"Delete"});
     r = qdriver::waitFor(workDir, [](Report &x) { return x["question"] == "1"; });
     ASSERT_EQ(r["question"], "1");
@@ -448,6 +468,9 @@
     // Fetch on a card the loader knows but cannot read: the load says what
     // went wrong, the cards' path takes its name all the same.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(r["multiclick"].c_str())) + 300ms);
+    // The deleted file has no place in the list any more, the cut-short card
+    // still has its own.
+    EXPECT_EQ(r["designitem"], "0 0 0 0") << r["remotelist"];
     ASSERT_NE(r["truncateditem"], "0 0 0 0") << r["remotelist"];
     clickOn(r["truncateditem"]);
     clickOn(r["fetch"]);
